The cursor read-outs give a time such as "14s", counted from the first sample. Somebody looking at an excursion usually needs to know when it happened, and the panel offers no way to get from a cursor's time to the date and time of day of its sample, although the chart keeps both. Please let the user hover over the X1, X2 and X1-X2 values to see when the samples at the cursors were logged and, for the difference, how far apart they are by the clock. The tooltips must not outlive their chart: they should disappear when it starts again or is cleared.

The panel already has what this needs, but it never puts the two halves together. `plotSample` works out `stamp` with `localStampSeconds` and passes it to `PLOT_SAMPLE`, so each logged point takes the local date and time of its sample with it. The read-outs come back as `CursorReadouts`, and `applyReadouts` writes only their texts into the value labels. The wall-clock time is therefore stored beside the points, and the labels say nothing about it.

The texts count in a different way. A cursor's time is the sample number multiplied by the sampling period, which is what a distance along the chart needs. It does not say which day or hour the sample belongs to, and it cannot show that the clock was set or that the schedule started again in between. The stamps are kept exactly as the clock gave them, so they are the right source for this information.

I want tooltips and not longer label texts. The texts come ready-made from the read-out functions, and other code or tests probably rely on their exact form. A tooltip leaves "14s" as it is and takes no room in the window, while the full date is there for whoever asks for it.

Labelling the X axis with the time of day is something the graph widget can already do, but it answers a different question. The axis shows round times across the visible range, whereas the user wants the exact second of the sample under a cursor. The read-outs also keep counting from the first sample whichever labels the axis has.

The lookup goes from the cursor's X position to a point number. X is the sample number, and a cursor that does not snap can stand between two points, so I round to the nearest one. The range check happens on the double before the conversion to `int`, because a cursor on a widely panned axis could stand at a value that an `int` cannot hold. A cursor to the left of the data, to its right or on an empty plot gives `kNoStamp`, and so does a point that was plotted without a stamp.

For `kNoStamp` the tooltip is empty, and Qt shows nothing for an empty tooltip. I prefer that to a text such as "unknown", which would pop up over every label before the first sample arrives. It also means that moving a cursor from a stamped point to a place beside the data clears the old time and does not leave it standing.

An example makes the difference concrete. Take a chart with one sample per second whose first point was logged on 2024-05-17 at 14:03:13, with cursor 1 at 14.4 and cursor 2 at 139. Today the first label reads "14s" and this code gives it no tooltip. With the new code the text stays the same, 14.4 rounds to point 14, and hovering shows "Logged 2024-05-17 14:03:27". Cursor 2 is at point 139 and gives "Logged 2024-05-17 14:05:32".

For the difference I show both ends and the time between them. In the same example that is "From 2024-05-17 14:03:27", then "to 2024-05-17 14:05:32", then "0:02:05 by the clock", on three lines. The two stamps are put in ascending order first, so it does not matter which cursor is on the left, and the span is never negative. The hours simply go on past 24, so a span of 26 hours reads 26:00:00. If the clock was changed between the two samples, the figure includes that change, and the words "by the clock" are there to say so.

The date is written in ISO form and not in the user's locale. A run can cross midnight, so the date has to be there, and a day and month that can be read either way round would defeat the purpose. The time always has its seconds, since samples can lie close together.

Each tooltip should change exactly when its text does. `applyReadouts` skips a label whose optional is empty, because the label then keeps its old text. The tooltips follow the same condition: `r.x1` decides for X1, `r.x2` for X2 and `r.x1ToX2` for the difference. If only cursor 1 moves, the X2 label keeps both its text and its tooltip. The amplitude labels get no tooltip, because the height of a free cursor need not be the value of any sample.

The tooltips name particular points, so they have to go when those points go. `restartForRun` and `clearForClearMemory` already empty `zoomHistory_` for a similar reason, and both now take the tooltips away as well. This matters most after Clear memory, where a date from the emptied log would otherwise still be on offer. The label texts themselves stay untouched there, as they are today.

There is a third way to lose the points. `PLOT_SAMPLE` starts the chart again by itself when the measuring function or the temperature unit changes, and it returns read-outs only in Cursor mode. In the other modes nothing would rewrite the labels, so I compare `PLOTTED_FUNCTION` and `PLOTTED_UNIT` before and after the call and clear the tooltips when either differs. Comparing the point counts looks simpler, but a chart that held a single point still holds one after the restart. In Cursor mode the read-outs returned by the same call then write fresh tooltips. I leave the zoom history alone at this point, since how zooms behave after a change of function is a separate question.

Starting and clearing have not needed the value labels in this class until now, and `GraphPanelWidgets` defaults them to null. The function that clears the tooltips therefore skips a label that is not set, so a panel built with only a graph can still restart. The main window probably gives these labels no tooltips of its own, but that still has to be checked, because the new code would overwrite them.

A test should plot samples with known stamps, enter Cursor mode and check the three tooltips together with the unchanged texts. It should put a free cursor at 14.4 and expect point 14, then put one beyond the last point and expect no tooltip. A pair of samples on either side of midnight pins the date, and swapping the cursors must give the same difference. Finally, Start, Clear memory and a change from volts to ohms in Zoom mode, the last also with only one point on the chart, should each leave all three tooltips empty.

@@ -4,6 +4,10 @@
  * then shown in the selectors, tooltips and cursor labels. Several results are optionals, and an
  * empty one leaves the widgets as they are. Restarting, clearing and zooming all also empty the
  * zoom history, since the views in it belong to axes that were just replaced.
+ *
+ * The value labels of the cursors' times also carry a tooltip: the date and time of day at which the
+ * samples there were logged. It changes together with the label's text, and it is taken away when the
+ * chart starts again or is cleared, since the points it tells of are gone then.
  */
 #include "ui/graph_panel.h"
 
@@ -13,6 +17,7 @@
 #include "graph/graph_mode.h"
 #include "graph/graph_restart.h"
 #include "graph/plot_sample.h"
+#include "graph/point_stamps.h"
 #include "graph/sample_window.h"
 #include "graph/scale_selectors.h"
 #include "graph/widgets/graph_widget.h"
@@ -23,10 +28,86 @@
 #include "settings/plot_appearance.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QPrinter>
+#include <QTime>
+#include <algorithm>
+#include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The value labels that show a time, by their position in GraphPanelWidgets::values.
+constexpr std::size_t kX1Label = 0;
+constexpr std::size_t kX2Label = 2;
+constexpr std::size_t kX1ToX2Label = 4;
+
+// When the point nearest to the cursor was logged, in local seconds. kNoStamp for a cursor beside
+// the data, as on an empty plot, and for a point without a stamp.
+qint64 stampAtCursor(const GraphWidget &graph, int cursor)
+{
+    const PointStamps &stamps = graph.pointStamps();
+    const double point = std::round(graph.cursorX(cursor));
+    // Checked before the conversion, as a cursor may stand further out than an int can count.
+    if (!(point >= 0 && point < stamps.count()))
+        return kNoStamp;
+    return stamps.at(static_cast<int>(point));
+}
+
+// "2024-05-17 14:03:27". The date is always given, since a run may pass midnight.
+QString stampText(qint64 stamp)
+{
+    const QTime time = QTime(0, 0).addSecs(timeOfDayOfStamp(stamp));
+    return dateOfStamp(stamp).toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// The tooltip of one cursor's time; "" (no tooltip) without a stamp.
+QString loggedAtTooltip(qint64 stamp)
+{
+    if (stamp == kNoStamp)
+        return {};
+    return QStringLiteral("Logged ") + stampText(stamp);
+}
+
+// The tooltip of the time between the cursors, the earlier stamp first whichever cursor it belongs
+// to; "" when either has none. A clock that was changed in between shows in the span.
+QString loggedBetweenTooltip(qint64 stamp1, qint64 stamp2)
+{
+    if (stamp1 == kNoStamp || stamp2 == kNoStamp)
+        return {};
+    const auto [from, to] = std::minmax({stamp1, stamp2});
+    const qint64 seconds = to - from;
+    const QString span = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("From %1\nto %2\n%3 by the clock").arg(stampText(from), stampText(to), span);
+}
+
+// A label that keeps its text keeps its tooltip too, so that the two always tell of the same sample.
+void showTimeTooltips(const GraphPanelWidgets &w, const CursorReadouts &r)
+{
+    const qint64 stamp1 = stampAtCursor(*w.graph, 1);
+    const qint64 stamp2 = stampAtCursor(*w.graph, 2);
+    if (r.x1)
+        w.values[kX1Label]->setToolTip(loggedAtTooltip(stamp1));
+    if (r.x2)
+        w.values[kX2Label]->setToolTip(loggedAtTooltip(stamp2));
+    if (r.x1ToX2)
+        w.values[kX1ToX2Label]->setToolTip(loggedBetweenTooltip(stamp1, stamp2));
+}
+
+// For a chart whose points are gone. The texts stay; a panel may have been given no value labels.
+void clearTimeTooltips(const GraphPanelWidgets &w)
+{
+    for (const std::size_t i : {kX1Label, kX2Label, kX1ToX2Label})
+        if (QLabel *l = w.values[i])
+            l->setToolTip(QString());
+}
+
+}  // namespace
 
 void GraphPanel::fillSelectors()
 {
@@ -91,6 +172,7 @@
 void GraphPanel::restartForRun()
 {
     restartGraphForRun(*w_.graph, plotter_, scales_, session_.samplePeriodMs());
+    clearTimeTooltips(w_);
     zoomHistory_ = {};
 }
 
@@ -99,13 +181,21 @@
     // Without a logged sample there is no time to take a stamp from, so kNoStamp goes to the plot
     // in its place.
     const qint64 stamp = sample ? localStampSeconds(*sample) : kNoStamp;
-    if (const auto readouts = PLOT_SAMPLE(*w_.graph, reading, run, plotter_, scales_, graphMode_, stamp))
+    const FuncIndex functionBefore = plotter_.PLOTTED_FUNCTION;
+    const QString unitBefore = plotter_.PLOTTED_UNIT;
+    const auto readouts = PLOT_SAMPLE(*w_.graph, reading, run, plotter_, scales_, graphMode_, stamp);
+    // A new function or temperature unit starts the chart again. Only Cursor mode returns read-outs
+    // that would replace the tooltips of the old points.
+    if (plotter_.PLOTTED_FUNCTION != functionBefore || plotter_.PLOTTED_UNIT != unitBefore)
+        clearTimeTooltips(w_);
+    if (readouts)
         applyReadouts(*readouts);
 }
 
 void GraphPanel::clearForClearMemory()
 {
     clearGraphForClearMemory(*w_.graph, plotter_, scales_);
+    clearTimeTooltips(w_);
     zoomHistory_ = {};
 }
 
@@ -123,6 +213,7 @@
     for (std::size_t i = 0; i < w_.values.size(); ++i)
         if (*texts[i])
             w_.values[i]->setText(**texts[i]);
+    showTimeTooltips(w_, r);
 }
 
 void GraphPanel::onZoomAll()
